A key exported by the Windows registry editor cannot be read back here, even if it holds nothing but ordinary named values. The editor saves its exports as little-endian UTF-16 with a byte order mark, and it breaks long hex data over several lines, each ending in a backslash. Either one makes the parse refuse the whole file, so people cannot use an exported key or paste a long hex value from one. Please accept both when reading. Malformed input must still be refused, and the files we write must stay exactly as they are.

The present parse assumes that the file looks the way this program writes it. It strips an optional UTF-8 mark, decodes the rest as UTF-8 and returns nullopt if the decoder reports an error. It then splits the text at line feeds and handles each trimmed line entirely on its own. Exports from the Windows registry editor break both assumptions, because they are UTF-16 with a mark and they wrap long hex data.

The encoding fails first. Such an export begins with the bytes FF FE 57 00, which are the mark and the W of the header. These bytes do not start with utf8Bom, so they go to the UTF-8 decoder unchanged. FF is not valid in UTF-8, hasError() is true, and the result is nullopt before any line is looked at.

Converting the file to UTF-8 by hand only helps until the first long value. Take a line "Layout"=hex:01,02,\ followed by a line with two spaces and 03,04. Today byteList appends 01 and 02, takes the comma after 02 and then asks hexNumber(2, 2) for a byte. What stands there is a backslash, so the list fails, parseValueLine fails, and the whole file with it. The second line is never reached.

The consequence is larger than one lost value. FileRegistry turns a refused parse into an empty RegistryValues through value_or, so a key in either of these forms looks like a key without values. That makes it worth reading them properly, since the data in the file is perfectly well defined.

For the encoding, I let the byte order mark decide. If the bytes start with FF FE, they are UTF-16 little-endian; otherwise they go through the same UTF-8 path as now, with the UTF-8 mark still optional. There is no ambiguity to resolve, because neither FF nor FE can occur in valid UTF-8. Every file that starts with this mark is refused today, so no file that is read now changes its meaning. Guessing at UTF-16 without a mark would be a heuristic, and this parser is meant to fail rather than guess.

UTF-16 needs two checks of its own. After the two-byte mark, the content must consist of whole two-byte units, so an odd file size means that the file was cut off, and I refuse it before decoding. I prefer that explicit test to relying on how the decoder reports half a unit. The second check is isValidUtf16() on the decoded text. A UTF-16 decoder can pass an unpaired surrogate through as an ordinary unit, and such a text has no UTF-8 form, so it could not be written out again unchanged. For text that came from valid UTF-8 this check is always satisfied.

This belongs in its own function, decodeText, which returns the text or nullopt. parse then only has to ask whether there is a text at all, and the state machine does not need to know which encoding the file had. The existing remark about storing the result in a QString before calling hasError() still matters, so it moves along with the decoding.

For the wrapped data, the obvious shortcut is to join every line ending in a backslash with the next one before parsing. I decide against it, because a backslash also has a meaning inside quoted text. Joining blindly could turn a string value that was broken by mistake into one that happens to parse. Only a hex list may continue, and the one place that knows it is inside a hex list is byteList.

So byteList needs a way to reach the next line, which a range-based for over the split text does not offer. I put the split lines into a small LineCursor that hands them out one at a time, already trimmed. parse uses it for its main loop, and ValueLineReader keeps a reference to the same cursor. When byteList takes a further line, parse simply continues behind it, so a continuation is never mistaken for a value line of its own. next() returns an optional, because a blank line and the end of the file have to be told apart.

The rule inside byteList is narrow. Where a byte is due, a backslash that ends the line moves the reader to the next line, and that line has to start with the byte. In the Layout example, the reader takes the comma after 02 and then the backslash, finds the line at its end and fetches 03,04 without its indentation. The loop goes on as if nothing had happened, and the value holds the four bytes 01 02 03 04. Longer data repeats the same step for each wrapped line.

The malformed variants still fail. With a backslash on the last line of the file, next() has nothing to give. If a blank line follows, there is no byte to read. If another value line follows, it starts with a quote, which is not a hex digit. A backslash directly after a byte, as in 01\, is refused because the comma is missing, and one in the middle of a line is refused because the reader is not at its end. A backslash right after hex: is accepted, since a byte is due there too, but then at least one byte has to follow. An empty list without a backslash remains valid.

The trimming moves from the loop into the cursor, so both CR LF and LF alone keep working, for continued lines as well. It also means that stray spaces behind a closing backslash do no harm. The rest of the state machine stays as it is: duplicate names still fail the file, and so does a second key line, so an export that includes subkeys remains outside what this reads. That follows from the one-key contract, and I leave it alone.

Writing does not change. format keeps producing UTF-8 with each hex value on a single line, so existing files and anything that compares the output are unaffected. If a store is opened on an exported file and later saved, it is probably rewritten in that form, which holds the same values. The opening comment of the source needs to say that UTF-8 is what gets written while reading takes more, and the remark in parseValueLine that byteList() reads to the end of the line has to speak of the end of the value.

Tests should pin down both forms separately and then together: a UTF-16 file with the mark, a UTF-8 file with hex data over two and over three lines, and a UTF-16 file with CR LF and wrapped data followed by another value, to show that the loop resumes at the right line. On the refusing side I want an odd number of bytes after the UTF-16 mark, an unpaired surrogate in a name, a backslash at the end of the file, a blank line after a backslash, and a quoted text broken by a backslash. A round trip through format and parse should give the same values as before.

@@ -1,12 +1,16 @@
 /*
- * Converts the values of one registry key to the text of a .reg file and back, as UTF-8. For each
- * value formatData picks a readable form if the bytes allow it and hex otherwise. parse goes
- * through the lines with a small state machine and gives each value line to parseValueLine, which
- * takes it apart with a ValueLineReader. One line that cannot be read fails the whole parse, so a
- * caller gets all values or nullopt.
+ * Converts the values of one registry key to the text of a .reg file and back. Writing always gives
+ * UTF-8 with one line per value; reading also takes what the registry editor exports, which is
+ * UTF-16 and breaks long hex data over several lines. For each value formatData picks a readable
+ * form if the bytes allow it and hex otherwise. parse decodes the file, goes through the lines with
+ * a small state machine and gives each value line to parseValueLine, which takes it apart with a
+ * ValueLineReader. Both draw on one LineCursor, so the lines that a hex value continues on are used
+ * up with it. One line that cannot be read fails the whole parse, so a caller gets all values or
+ * nullopt.
  */
 #include "platform/RegistryFile.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -71,10 +75,59 @@
     return QStringLiteral("hex(%1):").arg(static_cast<std::uint32_t>(value.type), 0, 16) + bytes;
 }
 
-// Reads one value line from left to right; every step fails rather than guess.
+// The text of the whole file, or nullopt if the bytes are not valid in their encoding. A UTF-16
+// byte order mark selects little-endian UTF-16, as the registry editor exports it; anything else is
+// taken as UTF-8, whose own mark is optional. The two cannot be confused, because the bytes FF and
+// FE never occur in UTF-8.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    static const QByteArray utf8Bom("\xEF\xBB\xBF");
+    static const QByteArray utf16Bom("\xFF\xFE");
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    QByteArray content = bytes;
+    if (bytes.startsWith(utf16Bom)) {
+        // The mark and every unit take two bytes, so an odd size means a file that was cut off.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        encoding = QStringDecoder::Utf16LE;
+        content = bytes.mid(utf16Bom.size());
+    } else if (bytes.startsWith(utf8Bom)) {
+        content = bytes.mid(utf8Bom.size());
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // Storing the result as a QString makes the decoding run; before that, hasError() would have
+    // nothing to report. Being stateless, the decoder also counts a UTF-8 character cut off at the
+    // end as an error.
+    const QString text = decoder(content);
+    // UTF-16 input can carry an unpaired surrogate, which could not be written back as UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Hands out the lines of a text one after another. The text must outlive the cursor and the lines.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : lines_(text.split(u'\n')) {}
+
+    // The next line without the white space around it, or nullopt after the last one; a blank line
+    // gives an empty view. Trimming removes the carriage return left by the split, so files with
+    // either line ending are read.
+    std::optional<QStringView> next() {
+        if (position_ == lines_.size())
+            return std::nullopt;
+        return lines_[position_++].trimmed();
+    }
+
+private:
+    const QList<QStringView> lines_;
+    qsizetype position_ = 0;
+};
+
+// Reads one value from left to right; every step fails rather than guess. It starts on the given
+// line and takes further ones from the cursor only where hex data is continued.
 class ValueLineReader {
 public:
-    explicit ValueLineReader(QStringView line) : rest_(line) {}
+    ValueLineReader(QStringView line, LineCursor& lines) : rest_(line), lines_(lines) {}
 
     bool atEnd() const { return rest_.isEmpty(); }
 
@@ -124,7 +177,8 @@
         return number;
     }
 
-    // The rest of the line as comma-separated two-digit hex bytes; may be empty.
+    // The rest of the value as comma-separated two-digit hex bytes; may be empty. The list may run
+    // over several lines, each but the last ending in a backslash.
     std::optional<QByteArray> byteList() {
         QByteArray bytes;
         while (!atEnd()) {
@@ -132,6 +186,14 @@
             // while "01," fails because no digits follow the comma.
             if (!bytes.isEmpty() && !take(u","))
                 return std::nullopt;
+            // Where a byte is due, a backslash that ends the line moves on to the next one. That
+            // line must begin with the byte, so a blank line or another value there fails below.
+            if (take(u"\\")) {
+                const auto next = atEnd() ? lines_.next() : std::nullopt;
+                if (!next)
+                    return std::nullopt;
+                rest_ = *next;
+            }
             const auto byte = hexNumber(2, 2);
             if (!byte)
                 return std::nullopt;
@@ -146,11 +208,16 @@
                (character >= u'a' && character <= u'f') || (character >= u'A' && character <= u'F');
     }
 
+    // What is still unread of the current line.
     QStringView rest_;
+    // Stands behind the current line; shared with parse, which goes on where the value ends.
+    LineCursor& lines_;
 };
 
-std::optional<RegistryValue> parseValueLine(QStringView line) {
-    ValueLineReader reader(line);
+// Reads the value that begins on the given line. If its hex data is continued, the lines it runs
+// over are taken from the cursor.
+std::optional<RegistryValue> parseValueLine(QStringView line, LineCursor& lines) {
+    ValueLineReader reader(line, lines);
     const auto name = reader.quotedText();
     if (!name || name->isEmpty() || !reader.take(u"="))
         return std::nullopt;
@@ -172,7 +239,8 @@
         type = static_cast<RegistryType>(*code);
     }
     if (type) {
-        // byteList() reads to the end of the line or fails, so no atEnd() check is needed here.
+        // byteList() reads to the end of the value's last line or fails, so no atEnd() check is
+        // needed here.
         auto bytes = reader.byteList();
         if (!bytes)
             return std::nullopt;
@@ -197,22 +265,16 @@
 }
 
 std::optional<RegistryValues> parse(const QByteArray& text, const QString& keyName) {
-    static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Storing the result as a QString makes the decoding run; before that, hasError() would have
-    // nothing to report. Being stateless, the decoder also counts a character cut off at the end
-    // as an error.
-    const QString decoded = decoder(text.startsWith(utf8Bom) ? text.mid(utf8Bom.size()) : text);
-    if (decoder.hasError())
+    const std::optional<QString> decoded = decodeText(text);
+    if (!decoded)
         return std::nullopt;
 
     enum class Expecting { Header, KeyLine, Values } expecting = Expecting::Header;
     const QString keyLine = u'[' + keyName + u']';
     RegistryValues values;
-    for (const QStringView rawLine : QStringView(decoded).split(u'\n')) {
-        // Trimming removes the carriage return left by the split, so files with either line ending
-        // are read.
-        const QStringView line = rawLine.trimmed();
+    LineCursor lines(*decoded);
+    while (const auto nextLine = lines.next()) {
+        const QStringView line = *nextLine;
         if (line.isEmpty())
             continue;
         switch (expecting) {
@@ -227,7 +289,7 @@
             expecting = Expecting::Values;
             break;
         case Expecting::Values: {
-            auto value = parseValueLine(line);
+            auto value = parseValueLine(line, lines);
             // A name that find() already knows fails the file instead of replacing the earlier
             // value. A second key line fails here too, as it does not begin with a quote.
             if (!value || values.find(value->name) != nullptr)
